The refusal test for the record reader compares one joined string, such as "results: is missing", so it cannot tell which part of it came from the path and which from the reason. A reader that left the path empty and put the whole sentence into the reason would still pass. Make the test check the path and the reason of every refused record separately, and keep checking the joined text as well. A record that is wrongly accepted must still show up plainly in the failure output. Callers that use the path on its own depend on this split.

The helper `refusal` runs `readItems` on a JSON text and turns the outcome into one string: `error->text()` for a refusal, or "<accepted>" when there is none. The table in `RefusalsNameTheValueByItsPath` then holds one expected string per record. A `RecordError` has two members, though, `field` for the path and `message` for the reason, and `text()` only joins them with ": " or returns `message` alone when `field` is empty. By the time the test compares anything, the boundary between the two members is gone.

This matters because different errors can give the same string. For the record `{}` the table expects "results: is missing". The intended error has `field` "results" and `message` "is missing". An error with an empty `field` and the `message` "results: is missing" gives exactly the same text, because `text()` returns `message` unchanged in that case. The present comparison passes for both, although the test is named for the path and the second error has none. The comment on `RecordError` says that the path is empty only for the record itself, so this would be a broken contract that the test lets through.

The cause lies in the helper, so the repair starts there. I let `refusal` return the `RecordError` itself, and I let each table entry pair a JSON text with an expected `RecordError`. For `{}` the expected value becomes "results" and "is missing", compared member by member. The faulty error from above now fails twice, once because "" is not "results" and once because "results: is missing" is not "is missing". The correct error passes as before. For a deeper path, the second tag of the second item has to give `field` "results[1].tag_ids[1]" and `message` "must be a UUID".

I considered splitting the joined string at the first ": " inside the test. That would not help, since the faulty error and the correct one would be split into the same two halves. The information has to be read before `text()` joins it. A separate test for one or two split errors would also be possible, but the table already covers the different kinds of refusal, and giving each entry both members costs hardly any extra text. It also stops a reader from having to guess where the path ends.

Comparing only the members would lose something that the present test does cover, namely the format that `text()` produces. I therefore keep that comparison as a third one. The expected side must not be `expected.text()`, because then the function would be compared with itself, and a change to the separator would go unnoticed. Instead the loop joins `expected.field` and `expected.message` with ": " itself, and uses the message alone when the field is empty. The entry for `[]` pins that empty case: its field is "", and its text has to be "must be an object" without a leading separator.

An accepted record still needs a clear sign. `refusal` returns a `RecordError` with an empty `field` and "<accepted>" as the `message`. No entry in the table expects that message, so an unexpected acceptance always fails the message comparison and prints the marker. An `std::optional` would describe the outcome more strictly, but the loop would then need a branch before reading the members, and the marker already does that job.

The comparisons stay `EXPECT_EQ` with the JSON text streamed after each one. One wrong entry therefore does not hide the others, and each failure names the record it belongs to. If both members are wrong, the output shows both, which makes a misplaced path easy to recognise. The set of refused records is the same as today, and so are the joined texts that they have to produce.

The comment at the top of the file says that `refusal` flattens its outcome to one string, which stops being true, so it has to describe the separate comparison. The comment above the helper changes for the same reason. The reader `readItems` needs no change, and neither do the shared helpers, because `RecordError` already exposes both members. `std::pair` stays in use for the table, so the includes can stay as they are too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record reader built from the shared helpers accepts or refuses JSON. A small sample
- * reader, readItems, takes a list of objects that each hold a list of UUIDs, and refusal flattens
- * its outcome to one string, so a test compares the path and the reason together. One test feeds
- * it records that must be refused, the other a record at the edges of what passes.
+ * reader, readItems, takes a list of objects that each hold a list of UUIDs, and refusal hands back
+ * the RecordError it ends in, so a test compares the path and the reason apart, then the text that
+ * joins them. One test feeds readItems records that must be refused, the other a record at the
+ * edges of what passes.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
     });
 }
 
-// Gives a marker instead of an empty string for an accepted record, so a missing refusal shows up
-// plainly in the failure output.
-std::string refusal(const char* text) {
+// Keeps the path and the reason apart: once joined, a path that slipped into the reason looks the
+// same as one in its place. An accepted record gives a marker as the reason, so a missing refusal
+// shows up plainly in the failure output.
+RecordError refusal(const char* text) {
     const Validated<std::vector<Item>> read = readItems(parseJson(text));
     const auto* error = std::get_if<RecordError>(&read);
-    return error ? error->text() : "<accepted>";
+    return error ? *error : RecordError{"", "<accepted>"};
 }
 
 TEST(RecordReader, RefusalsNameTheValueByItsPath) {
@@ -64,22 +66,31 @@
     // are 1 and neither can be confused with a default 0.
     const std::string tagged = std::string(R"({"results":[{"seq":1,"tag_ids":[]},)") +
                                R"({"seq":2,"tag_ids":[")" + kTag + R"(",5]}]})";
-    const std::pair<std::string, std::string> cases[] = {
-        {"[]", "must be an object"},
-        {"{}", "results: is missing"},
-        {R"({"results":{}})", "results: must be an array"},
-        {R"({"results":[{"seq":1,"tag_ids":[]},null]})", "results[1]: must be an object"},
-        {R"({"results":[{"tag_ids":[]}]})", "results[0].seq: is missing"},
-        {R"({"results":[{"seq":2.5,"tag_ids":[]}]})", "results[0].seq: must be a whole number"},
-        {R"({"results":[{"seq":"1","tag_ids":[]}]})", "results[0].seq: must be an integer"},
-        {R"({"results":[{"seq":11,"tag_ids":[]}]})", "results[0].seq: must be from 1 to 10"},
+    const std::pair<std::string, RecordError> cases[] = {
+        // The record itself has an empty path.
+        {"[]", {"", "must be an object"}},
+        {"{}", {"results", "is missing"}},
+        {R"({"results":{}})", {"results", "must be an array"}},
+        {R"({"results":[{"seq":1,"tag_ids":[]},null]})", {"results[1]", "must be an object"}},
+        {R"({"results":[{"tag_ids":[]}]})", {"results[0].seq", "is missing"}},
+        {R"({"results":[{"seq":2.5,"tag_ids":[]}]})", {"results[0].seq", "must be a whole number"}},
+        {R"({"results":[{"seq":"1","tag_ids":[]}]})", {"results[0].seq", "must be an integer"}},
+        {R"({"results":[{"seq":11,"tag_ids":[]}]})", {"results[0].seq", "must be from 1 to 10"}},
         {R"({"results":[{"seq":1,"tag_ids":[],"acked":null}]})",
-         "results[0].acked: must be a boolean"},
-        {tagged, "results[1].tag_ids[1]: must be a UUID"},
+         {"results[0].acked", "must be a boolean"}},
+        {tagged, {"results[1].tag_ids[1]", "must be a UUID"}},
         // The first value out of place in reading order refuses the record.
-        {R"({"results":[{"seq":0,"tag_ids":5}]})", "results[0].seq: must be from 1 to 10"},
+        {R"({"results":[{"seq":0,"tag_ids":5}]})", {"results[0].seq", "must be from 1 to 10"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text.c_str()), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const RecordError actual = refusal(text.c_str());
+        EXPECT_EQ(actual.field, expected.field) << text;
+        EXPECT_EQ(actual.message, expected.message) << text;
+        // Joined by hand: expected.text() would compare the function with itself.
+        const std::string joined =
+            expected.field.empty() ? expected.message : expected.field + ": " + expected.message;
+        EXPECT_EQ(actual.text(), joined) << text;
+    }
 }
 
 TEST(RecordReader, ReadsARecordThatFits) {
